When a member of the math family passes its accuracy bound, stderr says only that the member is less accurate than its three bounds. It does not say which precision failed, how large the error is or which arguments cause it, so whoever has to mend the member must first find the failing case again. A failure should also show, for each precision that passes its bound, the largest error, the arguments that give it, the computed value and the exact value, precisely enough to repeat the case. The tables, bounds and exit status should stay as they are.

The gap is in what a failure tells its reader. ExpectWithin compares three errors with three bounds and, if any of them is too large, prints one line to stderr with the row's name and the bounds. The measured errors are not in that line, and neither is the precision that failed. A reader has to look up the row in the table on stdout and compare its columns by hand.

The argument behind the error is lost much earlier. Largest and LargestComplex keep a running double named largest and update it with std::max on each pass of the loop. At the moment an error becomes the largest, the argument, the computed value and the exact value are all at hand, but only the error survives. By the time ExpectWithin decides that a row fails, nothing remains from which the case could be rebuilt.

That missing case is what a maintainer needs first. An error of several units in the last place can come from argument reduction, from cancellation near a zero of the function or from a poor last rounding, and the argument usually tells which one it is. The generators have fixed seeds, so the case can be found again today, but only by adding temporary code to a loop that already had the answer.

So I let the four measuring functions return a small struct, Worst, with the error and three texts: the arguments, the computed value and the exact value. Row then holds a Worst for each precision where it held a double. The member names single, real and extended stay, so the row keeps its shape. The code that builds a Row probably passes the results of these functions straight on by position, in which case it compiles as it stands; that still has to be checked.

I keep texts and not numbers because the argument has a different type in each measurement: float, double, floatExt or one of the complex structs, and sometimes two of them. A numeric record would need a template or a field for every shape, only to be turned into text in the end. Making the text inside the loop lets Worst be one plain type. It costs little, because text is made only when an error exceeds every earlier one. If the errors come in random order, that happens roughly as often as the logarithm of the number of arguments.

Another way would be to leave the loops alone and run a failing measurement again with the same seed to recover the argument. That needs the function pointer, the reference and the range inside ExpectWithin, or a second pass at every place that calls it. Printing from inside the loop is no better, since the loop does not know the bound and would report intermediate maxima too. Carrying the case along with the error is the smallest change that keeps measuring and judging apart.

The values have to be printed so that they can be used again. Six decimal digits do not identify a double, let alone an extended value. I therefore print with %La, which writes a long double in hexadecimal without losing a bit, and add a short decimal form in brackets for orientation. A float or double widened to Extended is represented exactly, so the same format serves all three precisions.

The arguments are already held as Real or Complex objects for the reference call, so the text can be taken from those. They were set from Extended values, and reading them back with mpfr_get_ld gives the same values as long as the working precision is at least that of Extended, which a reference for extended results needs anyway. The exact result is wider than that, so its text is the exact value rounded to an Extended. That is enough to compare it with the computed value bit by bit, and the comment on Worst says so.

Take a row for RTfRecip with a bound of 0.5 in each precision, and suppose that the double member returns the neighbour above 0.25 for the argument 4, an error of one unit in the last place. Today stderr gets the row's name followed by "is less accurate than 0.5, 0.5, 0.5" and nothing more. With the change that line is followed by "double: 1 at 0x8p-1 (4)", then by a computed value of 0x8.0000000000008p-5 (0.25) and an exact value of 0x8p-5 (0.25), in the form glibc uses on x86-64. Both decimals read 0.25, and only the hexadecimal form shows the difference.

The error itself needs some care as well. The table prints two decimals, so an error of 1.004 against a bound of 1 shows up there as 1.00, although the comparison rightly fails. In the failure message I print the error with %g, as the bounds line does for its numbers. The same case then reads 1.004, and the reader sees why the row failed.

The selection must keep the semantics of std::max. That function returns its first operand when the two are equal, so the first of several equal errors stays, and the strict comparison error > worst.error does the same. A NaN error compares false in both versions and leaves the earlier maximum in place. The largest error in each row is therefore the number it is today. If no error is above zero, the texts stay empty, but an error of zero passes any bound that is not negative, so empty texts are not printed.

For complex members the two parts are joined with a comma, and two arguments are joined with a semicolon. The computed parts go through a Complex object inside the branch, so one helper prints argument, computed value and exact value alike, and nothing extra is allocated on ordinary passes. I do not say which of the two parts is the worse one: Ulps returns only the larger error, and with both values printed the reader can compare the parts directly.

Print has to follow the new type, because it passes the errors to printf, and a struct must not go through a variadic call. It now reads the error field of each precision with the same format string, so stdout keeps its content. The first stderr line keeps its wording, the new lines come after it, and areAllWithin is still cleared for a failing row. The comments on ExpectWithin and LargestComplex have to mention the case, since they describe what is reported and what is returned.

A check should compare stdout before and after on the same build, because the table must not move. It should then tighten one bound locally, in one precision only, and confirm that a single precision is listed under the old line. Feeding the printed hexadecimal argument back to the member must give the printed computed value. It is worth doing this once for a member with two arguments and once for a complex one, as they join their texts differently.

@@ -208,10 +208,34 @@
 
 // ---- the table ------------------------------------------------------------------------------------------------------
 
+// A value in hexadecimal, which loses no bit, and roughly in decimal.
+std::string Text(Extended x) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%La (%.6Lg)", x, x);
+    return text;
+}
+
+// The same of an MPFR number, rounded to an Extended.
+std::string Text(mpfr_ptr x) {
+    return Text(mpfr_get_ld(x, MPFR_RNDN));
+}
+
+// The real part, then the imaginary part.
+std::string Text(mpc_ptr z) {
+    return Text(mpc_realref(z)) + ", " + Text(mpc_imagref(z));
+}
+
+// The largest ulp error of a member in one precision and the case that gives it: the arguments,
+// what the member makes of them, and the exact value rounded to an Extended.
+struct Worst {
+    double error = 0;
+    std::string arguments, computed, exact;
+};
+
 struct Row {
     std::string name;
-    // Largest ulp errors for float, double and floatExt.
-    double single, real, extended;
+    // Largest ulp errors for float, double and floatExt, each with its case.
+    Worst single, real, extended;
     std::string arguments;
 };
 // Rows are gathered in measuring order and printed only after every member has run.
@@ -223,8 +247,8 @@
 void Print(const std::vector<Row>& rows) {
     std::puts("| member | arguments | single | double | extended |\n|---|---|---|---|---|");
     for (const Row& row : rows) {
-        std::printf("| %s | %s | %.2f | %.2f | %.2f |\n", row.name.c_str(), row.arguments.c_str(), row.single, row.real,
-                    row.extended);
+        std::printf("| %s | %s | %.2f | %.2f | %.2f |\n", row.name.c_str(), row.arguments.c_str(), row.single.error,
+                    row.real.error, row.extended.error);
     }
 }
 
@@ -254,13 +278,28 @@
 // Starts true and only ever turns false, so one failing row makes main return 1.
 bool areAllWithin = true;
 
+// Writes the worst case of one precision to stderr if it passes its bound. The error is printed
+// with %g, because two decimals could round it down to the bound.
+void PrintExcess(const char* precision, const Worst& worst, double bound) {
+    if (worst.error <= bound) return;
+    std::fprintf(stderr, "  %s: %g at %s\n    computed %s\n    exact    %s\n", precision, worst.error,
+                 worst.arguments.c_str(), worst.computed.c_str(), worst.exact.c_str());
+}
+
 // The row is kept whether or not it passes, so the table also shows failures; a row fails if any
-// of its three precisions passes its bound, and the failure goes to stderr with all three bounds.
+// of its three precisions passes its bound, and the failure goes to stderr with all three bounds
+// and the worst case of each precision that passes its own.
 void ExpectWithin(std::vector<Row>& rows, const Row& row, const Bounds& bounds) {
     rows.push_back(row);
-    if (row.single <= bounds.single && row.real <= bounds.real && row.extended <= bounds.extended) return;
+    if (row.single.error <= bounds.single && row.real.error <= bounds.real &&
+        row.extended.error <= bounds.extended) {
+        return;
+    }
     std::fprintf(stderr, "%s is less accurate than %g, %g, %g\n", row.name.c_str(), bounds.single, bounds.real,
                  bounds.extended);
+    PrintExcess("single", row.single, bounds.single);
+    PrintExcess("double", row.real, bounds.real);
+    PrintExcess("extended", row.extended, bounds.extended);
     areAllWithin = false;
 }
 
@@ -303,11 +342,12 @@
 // Returns the worst ulp error of a one-argument member over kArguments arguments. The fixed seed
 // 51 makes each run draw the same arguments for a format and Range. The argument is narrowed to T
 // before either side sees it, so member and reference work on the same value, and the error is
-// scaled by the exact result itself.
-template <class T>
-double Largest(void (*function)(const T*, T*), RealReference reference, const Range& range) {
+// scaled by the exact result itself. The case is put into text only when its error exceeds all
+// before it, so of equal errors the first is kept.
+template <class T>
+Worst Largest(void (*function)(const T*, T*), RealReference reference, const Range& range) {
     std::mt19937_64 random(51);
-    double largest = 0;
+    Worst worst;
     for (int i = 0; i < kArguments; ++i) {
         const T x = Format<T>::Of(Draw<T>(random, range));
         T computed;
@@ -315,17 +355,19 @@
         Real argument(Format<T>::Wide(x));
         Real exact;
         reference(exact, argument, MPFR_RNDN);
-        largest = std::max(largest, Ulps<T>(Format<T>::Wide(computed), exact, exact));
-    }
-    return largest;
+        const Extended value = Format<T>::Wide(computed);
+        const double error = Ulps<T>(value, exact, exact);
+        if (error > worst.error) worst = {error, Text(argument), Text(value), Text(exact)};
+    }
+    return worst;
 }
 
 // The two-argument version: seed 52, with x and y drawn in turn from one generator, each from its
 // own Range.
 template <class T>
-double Largest(void (*function)(const T*, const T*, T*), RealReference2 reference, const Range& xs, const Range& ys) {
+Worst Largest(void (*function)(const T*, const T*, T*), RealReference2 reference, const Range& xs, const Range& ys) {
     std::mt19937_64 random(52);
-    double largest = 0;
+    Worst worst;
     for (int i = 0; i < kArguments; ++i) {
         const T x = Format<T>::Of(Draw<T>(random, xs));
         const T y = Format<T>::Of(Draw<T>(random, ys));
@@ -335,9 +377,11 @@
         Real second(Format<T>::Wide(y));
         Real exact;
         reference(exact, first, second, MPFR_RNDN);
-        largest = std::max(largest, Ulps<T>(Format<T>::Wide(computed), exact, exact));
-    }
-    return largest;
+        const Extended value = Format<T>::Wide(computed);
+        const double error = Ulps<T>(value, exact, exact);
+        if (error > worst.error) worst = {error, Text(first) + "; " + Text(second), Text(value), Text(exact)};
+    }
+    return worst;
 }
 
 // kAll spans the whole format on both sides, kPositive its positive half, kNearOne 1 ± 2^-20 to
@@ -558,12 +602,12 @@
 
 // Complex counterpart of Largest with seed 53: the narrowed z is widened into a 200-bit MPC
 // argument, the reference rounds both parts to nearest, and the worst part error over all
-// arguments is returned.
+// arguments is returned with its case.
 template <class T, class Z = typename Format<T>::Complex>
-double LargestComplex(void (*function)(const Z*, Z*), ComplexReference reference, const Range& range,
-                      const Range& imaginary) {
+Worst LargestComplex(void (*function)(const Z*, Z*), ComplexReference reference, const Range& range,
+                     const Range& imaginary) {
     std::mt19937_64 random(53);
-    double largest = 0;
+    Worst worst;
     for (int i = 0; i < kArguments; ++i) {
         const Z z = DrawComplex<T>(random, range, imaginary);
         Z computed;
@@ -571,16 +615,20 @@
         Complex argument(Format<T>::Wide(z.re), Format<T>::Wide(z.im));
         Complex exact;
         reference(exact, argument, MPC_RNDNN);
-        largest = std::max(largest, Ulps<T>(computed, exact));
-    }
-    return largest;
+        const double error = Ulps<T>(computed, exact);
+        if (error > worst.error) {
+            Complex value(Format<T>::Wide(computed.re), Format<T>::Wide(computed.im));
+            worst = {error, Text(argument), Text(value), Text(exact)};
+        }
+    }
+    return worst;
 }
 
 // Two complex arguments, seed 54, x then y, all four parts from the same Range.
 template <class T, class Z = typename Format<T>::Complex>
-double LargestComplex(void (*function)(const Z*, const Z*, Z*), ComplexReference2 reference, const Range& range) {
+Worst LargestComplex(void (*function)(const Z*, const Z*, Z*), ComplexReference2 reference, const Range& range) {
     std::mt19937_64 random(54);
-    double largest = 0;
+    Worst worst;
     for (int i = 0; i < kArguments; ++i) {
         const Z x = DrawComplex<T>(random, range, range);
         const Z y = DrawComplex<T>(random, range, range);
@@ -590,9 +638,13 @@
         Complex second(Format<T>::Wide(y.re), Format<T>::Wide(y.im));
         Complex exact;
         reference(exact, first, second, MPC_RNDNN);
-        largest = std::max(largest, Ulps<T>(computed, exact));
-    }
-    return largest;
+        const double error = Ulps<T>(computed, exact);
+        if (error > worst.error) {
+            Complex value(Format<T>::Wide(computed.re), Format<T>::Wide(computed.im));
+            worst = {error, Text(first) + "; " + Text(second), Text(value), Text(exact)};
+        }
+    }
+    return worst;
 }
 
 // kPlane spreads both parts over sizes 2^-10 to 2^10 of either sign; kExponents keeps them below
